In `finish`, the trim threshold and fade lengths that set a voice line apart from other one-shots are bare numbers inside separate conditionals on the same flag. Each kind's treatment should be readable and adjustable in one spot, with the resulting sound unchanged.

After the loop case has returned, `finish` computes a `voice` flag and consults it three times: for the threshold passed to `trimTail`, for the length passed to `fadeIn`, and for the upper limit of the last `fadeOut`. The cut at `clip.maxSeconds` sits between the first use and the other two. To learn how a voice line is treated, I have to pick one side of three conditionals, and none of the numbers says what it stands for. Tuning one kind means touching the same expressions that hold the other kind's values.

The three numbers belong together, because they all describe how the start and end of a one-shot are handled. I therefore group them in a small struct, `Edges`, and let `edgesFor` choose the whole set from the clip's `Kind`. Three named local variables would label the numbers, but they would still repeat the condition three times. Putting the values into `ClipRecipe` would allow tuning per clip, but it would change a header for a choice that only depends on the kind here.

The sound must not change. `Kind` has four values, and only `Kind::Voice` gets the voice set, so the other three keep sharing the second one, as they do under the flag. The limit of a fifth of the clip depends on the length after trimming and cutting, so it has to stay in `finish` and cannot move into the struct. The order of the steps also stays, with `normalise` last.

Take an effect that is 0.5 s long after trimming: the final fade is the smaller of 0.25 and 0.1, so 0.1 s, both before and after. A voice line of 2 s gets 0.06 s both ways, and one of 0.2 s gets 0.04 s, because the fifth is then the smaller value. A good check is to generate the clips with both forms of the code and compare the WAV files byte for byte, covering at least one voice line and one effect.

@@ -49,6 +49,18 @@
     return options;
 }
 
+// How the start and the end of a one-shot are treated.
+struct Edges {
+    double trimDb;   // the tail is cut once it stays this far below the peak
+    double fadeIn;   // in seconds
+    double fadeOut;  // in seconds, for a clip long enough to take it
+};
+
+Edges edgesFor(Kind kind) {
+    if (kind == Kind::Voice) return {-50, 0.01, 0.06};
+    return {-45, 0.001, 0.25};
+}
+
 // Trims and edges a one-shot so that it starts and stops without a click, then sets its level.
 void finish(Samples& samples, const ClipRecipe& clip) {
     // A loop is neither trimmed nor faded, as either would break the join between its end and its
@@ -57,18 +69,18 @@
         normaliseLoop(samples, levelFor(clip));
         return;
     }
-    const bool voice = clip.kind == Kind::Voice;
-    trimTail(samples, voice ? -50 : -45);
+    const Edges edges = edgesFor(clip.kind);
+    trimTail(samples, edges.trimDb);
     if (clip.maxSeconds > 0 && lengthSeconds(samples) > clip.maxSeconds) {
         // A 2 s clip with a limit of 1 s is cut there and fades over its last 0.4 s instead of
         // stopping dead. A limit of 0 means none.
         samples.resize(toFrames(clip.maxSeconds));
         fadeOut(samples, clip.maxSeconds * 0.4);
     }
-    fadeIn(samples, voice ? 0.01 : 0.001);
+    fadeIn(samples, edges.fadeIn);
     // The fade takes at most a fifth of the clip: for other kinds than voice, 0.5 s of sound gets
     // 0.1 s and 2 s gets the full 0.25 s.
-    fadeOut(samples, std::min(voice ? 0.06 : 0.25, lengthSeconds(samples) / 5));
+    fadeOut(samples, std::min(edges.fadeOut, lengthSeconds(samples) / 5));
     // Comes last, since the cuts and fades before it can change the level.
     normalise(samples, levelFor(clip));
 }
